The checks in this test program all sit in one long main. Each one is written as a chain of negated comparisons that ends in its own `return failed(...)`, so the reader has to invert every condition to learn what is expected. The locals of unrelated checks also share one scope.

Please restructure it so that each check states what must be true, and the user's own names, the image layout, the record, the window and the name check stand apart. Expected values, stderr messages, check order, stopping at the first failure, the final line and exit statuses must stay as they are.

At present main runs through five subjects in a row: the program's own names, `img_layout`, the detached record, the window clip and `SharedImage::name_valid`. Each check has the form "if something is wrong, return `failed(...)`", where `failed` prints its text and returns 1 as the exit status. The compound conditions are therefore chains of `!=` joined by `||`. To learn that the reply for the corner window must have 128 bytes, a reader has to negate the condition mentally, and the same pattern is spelled out six times.

The cause is that `failed` only knows how to fail, so every caller has to build the negated condition and the early return around it. I replace it with `holds(ok, what)`, which takes the expected condition, prints the same `own_names:` line when it is false, and hands the bool back. A check then becomes a single expression that reads as a statement of fact, with `==` and `&&`. The checks can also be chained, because a false result short-circuits whatever follows it.

With that in place, main splits naturally into one function per subject, each consisting of a little setup and one return statement. The locals `lay` and `pitch` no longer share a scope with `ctl`, `raw`, `attached` and `w`. Keeping `failed` and only moving the blocks into functions would also separate the scopes, but it would leave the inverted conditions and add a `return 0` to every function. Collecting all failures before exiting is another option, but it would change what the program prints after a first failure, so I keep the stop at the first one: main joins the five calls with `||` on their negations, in the present order.

The name check needs care. Its message is `err.c_str()`, and `err` is filled in by `name_valid`. Writing both as arguments of one `holds` call would be wrong, because C++ does not specify the order in which function arguments are evaluated: the pointer could be taken before the string is assigned, and it could dangle afterwards. I therefore store the result in a local `valid` first and pass `err.c_str()` in the next statement. The other conditions that read an output, `lay.bytes` and `w.dx`, are safe, because `&&` evaluates its left side first, just as `||` does today.

Take the corner window as an example. The layout is 100 by 80 with one plane of one-byte samples, and the request is `{90, 70, 20, 20, 1, 1}`. The clip leaves 10 by 10 samples, so `w.dx` is 10 and the reply is 100 payload bytes plus the 28-byte header, which makes 128. Under the present lines the three negated tests are all false, and execution falls through to the next `if`. Under the new lines the three positive tests are all true, `holds` returns true without printing, and the window at x 150 is checked next. That request begins outside the image, so `client_plan_window` refuses it and `!...ok()` is true.

For the failing direction, suppose `w.dx` came back as 20. Today the first window condition becomes true, the program prints `own_names: the clip of a window at the corner` and returns 1. With `holds` the condition is false, the same text goes to stderr, the second window check is skipped by `&&`, and main returns 1 without reaching the name check or the final `printf`. Both the output and the exit status are the same.

No other file has to change: the new functions are static, and the headers are used exactly as before. The program is itself a test, so its own checks are what must stay pinned down. Every comparison survives with its value, including `3 * 480 * 641` for the three-plane layout and `0xFF` for the first byte of the record. The comment about our qualified names now stands above the first function that uses them, and I word it so that it covers the functions after it as well.

@@ -27,40 +27,57 @@
 static const char* pointer = "the user's";
 static int check_image_type(const image& i) { return i.width * i.height; }
 
-static int failed(const char* what) {
-    std::fprintf(stderr, "own_names: %s\n", what);
-    return 1;
+// Gives `ok` back; when it is false, says on stderr what went wrong.
+static bool holds(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "own_names: %s\n", what);
+    return ok;
 }
 
-int main() {
+static bool own_names_hold() {
     const U8 mine{7};
     const image picture{3, 4};
     const I32 wide = 1LL << 40;
-    if (mine.level != 7 || check_image_type(picture) != 12 || wide >> 40 != 1 || sizeof(U32) != 2 ||
-        std::string(pointer) != "the user's")
-        return failed("the program's own names");
+    return holds(mine.level == 7 && check_image_type(picture) == 12 && wide >> 40 == 1 && sizeof(U32) == 2 &&
+                     std::string(pointer) == "the user's",
+                 "the program's own names");
+}
 
-    // Ours, qualified; the two C structs of the record by their prefixed names.
+// Ours from here on, qualified; the two C structs of the record by their prefixed names.
+static bool layout_holds() {
     teskimgnet::img_layout_t lay{};
     const teskimgnet::I32 pitch = teskimgnet::img_default_pitch(640, 3);
-    if (teskimgnet::img_layout(2, 640, 480, pitch, &lay) != teskimgnet::IMG_LAYOUT_OK || lay.bytes != 3 * 480 * 641)
-        return failed("img_layout of a 640 x 480 three-plane image");
+    return holds(teskimgnet::img_layout(2, 640, 480, pitch, &lay) == teskimgnet::IMG_LAYOUT_OK &&
+                     lay.bytes == 3 * 480 * 641,
+                 "img_layout of a 640 x 480 three-plane image");
+}
+
+static bool record_holds() {
     TeskImgNetCtl ctl{};
     teskimgnet::ctl_reset(&ctl);
     const TeskImgNetImage& img = ctl.img;
     std::array<teskimgnet::U8, teskimgnet::kTeskImgNetCtlSize> raw{};
     teskimgnet::ctl_encode(ctl, raw);
-    if (raw[0] != 0xFF || img.st != nullptr) return failed("the detached record's pid -1 as exchanged");
+    return holds(raw[0] == 0xFF && img.st == nullptr, "the detached record's pid -1 as exchanged");
+}
 
+static bool window_holds() {
     const teskimgnet::ClientLayout attached{true, 100, 80, 1, 1, true};
     teskimgnet::ClientWindow w;
-    if (!teskimgnet::client_plan_window(attached, {90, 70, 20, 20, 1, 1}, &w).ok() || w.dx != 10 ||
-        teskimgnet::img_reply_bytes(w.xcnt, w.ycnt, 1, 8) != 128)
-        return failed("the clip of a window at the corner");
-    if (teskimgnet::client_plan_window(attached, {150, 0, 10, 10, 1, 1}, &w).ok())
-        return failed("a window that begins outside the image was not refused");
+    return holds(teskimgnet::client_plan_window(attached, {90, 70, 20, 20, 1, 1}, &w).ok() && w.dx == 10 &&
+                     teskimgnet::img_reply_bytes(w.xcnt, w.ycnt, 1, 8) == 128,
+                 "the clip of a window at the corner") &&
+           holds(!teskimgnet::client_plan_window(attached, {150, 0, 10, 10, 1, 1}, &w).ok(),
+                 "a window that begins outside the image was not refused");
+}
+
+static bool name_holds() {
     std::string err;
-    if (!teskimgnet::SharedImage::name_valid("/own-names", &err)) return failed(err.c_str());
+    const bool valid = teskimgnet::SharedImage::name_valid("/own-names", &err);  // sets err before it is read
+    return holds(valid, err.c_str());
+}
+
+int main() {
+    if (!own_names_hold() || !layout_holds() || !record_holds() || !window_holds() || !name_holds()) return 1;
     std::printf("own names and teskimgnet's side by side\n");
     return 0;
 }
